When a step of the load run fails, service_load dies through std::terminate. This happens if a player thread cannot be created, PostgreSQL does not restart, the killed service does not come back, or a publish is answered 200 without a readable message id. The servers it started may then be left running, and the user gets no clean report. A run that fails with an exception should stop its servers, print the reason on stderr and exit with 2. A 200 without a message id should show up among the answers and be sent again like any unconfirmed publish.

The program owns real child processes: a PostgresCluster and a Fleet, both local variables of main. PostgresCluster is documented as stopped and removed with the object, and the service processes are probably ended by their destructors in the same way. Cleaning up therefore depends on those destructors running, and the present code has several paths on which they do not.

The first path is in main itself. The players are plain std::thread objects in a vector, and while they run main calls cluster.restart() and fleet.killAndRestartLast(). These are the two steps most likely to fail, because they exist to disturb the servers. If either throws, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. Creating the threads has the same problem: if emplace_back fails with std::system_error after some players have started, those players are joinable too.

The second path is that nothing in main catches anything. Even where no thread is running, for example while the cluster is set up or during the final resend, an exception leaves main. C++ lets the implementation decide whether the stack is unwound in that case, so the destructors may well be skipped. A message, if the runtime prints one, is not in the program's own form.

The third path is inside a player. After a 200 it evaluates json::parse(res->body)["MessageId"] and converts the result to std::string. With an empty body, json::parse throws parse_error. With the body {} the lookup gives null, and the conversion to a string throws type_error. Either exception leaves the thread function, so one odd answer takes down the run and all its figures.

For main, I move the body into a function run that takes the options, and leave main with one try block that calls parse and run. On a std::exception it prints "service_load: " and the exception's text to stderr and returns 2. Because the exception is caught, the stack is certainly unwound, and the locals of run are destroyed first. I choose 2 because the program already returns it when PostgreSQL is not installed, while 1 remains the verdict about the scores. A script can then tell "scores were lost" from "there was no complete run".

That alone does not help while the players are alive, so thread creation and both fault steps go into their own try block within run. Its handler joins every player that was started and rethrows. Only after that do the locals of run go away, so no player still uses the fleet or the tally when they are destroyed. I prefer this to a joining wrapper class, since there is exactly one place that needs it and the order of events stays readable there.

Joining by itself would be correct but slow, because the players keep going until end. With 600 seconds, a failed PostgreSQL restart at 200 seconds would be reported some 400 seconds later. I therefore give Tally, which the players already share, an atomic stop flag. The handler sets it before joining, and each player checks it after recording an answer. Checking there means that the last request is still counted and that the loop conditions need no change. A player that is still signing in probably finishes that first and then makes one request, which is a short delay I accept.

For the message id I add a small helper, messageId, that returns the string under "MessageId", or an empty string when the body has none. The player parses with exceptions switched off, so that an unreadable body becomes a discarded value, on which find simply returns end(). I could have wrapped the loop body in a catch instead, but then the player would not know that this particular publish still needs an id, and the score would drop out of the accounting.

A 200 without an id cannot be checked at the end, because the check compares ids with stored rows. The honest treatment is to call it unconfirmed: the score goes into unsent and is sent again. If the service had in fact stored the first one, that adds a row under another id. The present code already expects such rows, since its comment says that publishes stored but never answered add rows too. The header comment says that publishes not answered 200 are sent again, so it needs the same refinement, as well as the new meaning of exit code 2.

The resend loop needs the same care, because a.body["MessageId"].get<std::string>() has the same weakness. There, a 200 now ends the tries only if it carries an id. After 50 tries without one, the score is counted in resendFailures, which already makes the run exit with 1. So a service that never returns ids fails the run with full figures instead of aborting it.

Two inputs show the difference. For a publish answered 200 with the body {"MessageId":"m1"}, both versions count "publish 200" and put m1 into accepted. For a publish answered 200 with the body {}, the present lines count "publish 200" and then terminate the process. The new lines count "publish 200, no id", put the score into unsent and let the player continue. The label is separate so that a misbehaving service stays visible in the printed answers even if the resend later succeeds.

A check should pin down two things. A service answering 200 with {} must lead to a finished run with "publish 200, no id" among the answers. A restart that throws must lead to exit code 2, the exception's text on stderr, and no PostgreSQL or service process left behind. The second case is the more valuable one, because it exercises the order of stopping, joining and unwinding together. A normal run should keep its output and its exit codes 0 and 1.

@@ -1,14 +1,15 @@
 // Load on askew-services through PostgreSQL, with faults: many simulated players publish
 // scores and read pages against one or two service processes; a third of the way in
 // PostgreSQL is restarted (fast: open connections are cut), two thirds in the last service
-// process is killed with SIGKILL and started again. A publish that was not answered 200 is
-// sent again later, as the game does. At the end every accepted score must be stored exactly
-// once. Everything runs on loopback servers this program starts, for a bounded time.
+// process is killed with SIGKILL and started again. A publish that was not answered 200 with
+// a message id is sent again later, as the game does. At the end every accepted score must be
+// stored exactly once. Everything runs on loopback servers this program starts, for a bounded
+// time.
 //
 //   service_load [--players N] [--seconds S] [--processes 1|2]
 //
 // Prints requests per second, latency percentiles, answers by kind and scores lost; exits 1
-// when a score was lost or stored twice.
+// when a score was lost or stored twice, 2 with a message when the run could not be finished.
 
 #include <httplib.h>
 
@@ -51,8 +52,15 @@
     return o;
 }
 
-// What every player thread adds to.
+// The message id in the answer to a publish; empty when the answer has none.
+std::string messageId(const json& body) {
+    const auto it = body.find("MessageId");
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What every player thread adds to, and where it is told to leave early.
 struct Tally {
+    std::atomic<bool> stop{false};  // the run has failed
     std::mutex mutex;
     std::vector<double> latencies;  // seconds
     std::map<std::string, int> answers;  // "publish 200", "read 503", "publish no answer", …
@@ -134,16 +142,22 @@
             const auto res = c.Post(publish ? "/notify/publish" : "/tables/query", body,
                                     "application/json");
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const std::string kind = publish ? "publish " : "read ";
-            tally.count(kind + (res ? std::to_string(res->status) : "no answer"), seconds);
-            if (publish && res && res->status == 200) {
-                const std::string id = json::parse(res->body)["MessageId"];
+            const bool confirmed = publish && res && res->status == 200;
+            // An unreadable body must not throw: that would end the whole program.
+            const std::string id =
+                confirmed ? messageId(json::parse(res->body, nullptr, false)) : std::string();
+            std::string kind = publish ? "publish " : "read ";
+            kind += res ? std::to_string(res->status) : "no answer";
+            if (confirmed && id.empty()) kind += ", no id";
+            tally.count(kind, seconds);
+            if (!id.empty()) {
                 std::lock_guard lock(tally.mutex);
                 if (!tally.accepted.insert(id).second) ++tally.duplicates;
             } else if (publish) {
                 std::lock_guard lock(unsentMutex);
                 unsent.emplace_back(me, score);
             }
+            if (tally.stop) return;
             if (!res) {
                 ++target;  // this process is gone: the next one
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,10 +175,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+// The whole run; returns the exit code and throws when a step of it fails.
+int run(const Options& o) {
     if (!PostgresCluster::available()) {
         std::fprintf(stderr, "service_load: PostgreSQL is not installed\n");
         return 2;
@@ -182,16 +194,24 @@
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(o.seconds);
     std::vector<std::thread> players;
-    for (int i = 0; i < o.players; ++i)
-        players.emplace_back(play, i, std::cref(fleet), end, std::ref(tally), std::ref(unsent),
-                             std::ref(unsentMutex));
-
-    std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds) / 3);
-    std::printf("restarting PostgreSQL\n");
-    cluster.restart();
-    std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds) * 2 / 3);
-    std::printf("killing and restarting service process %zu\n", fleet.size());
-    fleet.killAndRestartLast();
+    try {
+        for (int i = 0; i < o.players; ++i)
+            players.emplace_back(play, i, std::cref(fleet), end, std::ref(tally),
+                                 std::ref(unsent), std::ref(unsentMutex));
+
+        std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds) / 3);
+        std::printf("restarting PostgreSQL\n");
+        cluster.restart();
+        std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds) * 2 / 3);
+        std::printf("killing and restarting service process %zu\n", fleet.size());
+        fleet.killAndRestartLast();
+    } catch (...) {
+        // Destroying a thread that was not joined ends the program at once, with the servers
+        // still running: the players leave first.
+        tally.stop = true;
+        for (std::thread& t : players) t.join();
+        throw;
+    }
     for (std::thread& t : players) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -199,14 +219,16 @@
     int resendFailures = 0;
     for (const auto& [who, score] : unsent) {
         Answer a;
+        std::string id;
         for (int tries = 0; tries < 50; ++tries) {
             a = post(fleet.port(0), "/notify/publish", scorePublish(who.id, "bulk", "load", score),
                      who.token);
-            if (a.status == 200) break;
+            if (a.status == 200) id = messageId(a.body);
+            if (!id.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (a.status == 200) {
-            tally.accepted.insert(a.body["MessageId"].get<std::string>());
+        if (!id.empty()) {
+            tally.accepted.insert(id);
         } else {
             ++resendFailures;
         }
@@ -243,3 +265,16 @@
                 tally.duplicates);
     return lost == 0 && twice == 0 && tally.duplicates == 0 && resendFailures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, which stops the servers: an exception that
+    // leaves main need not do that.
+    try {
+        return run(parse(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service_load: %s\n", e.what());
+        return 2;
+    }
+}
